Several display start tests make more than one start in a single body and call the fixture's `SetUp` again in between. The seven combinations of back end, window mode and colour depth even share one loop. A failed assertion in one start therefore hides the starts after it, and a failed preparation in a repeated `SetUp` does not stop the test. Please give each start its own test, with the seven combinations reported separately under readable names. Every present check must be kept, and the repeated preparation should go.

The tests concerned are the ones that start the program more than once. The large one walks through seven combinations of `d3d`, `window` and `bits` in a `for` loop. Three smaller ones each make two starts: the one for no display at all, the one for missing pictures, and the one for error boxes. All four call `SetUp()` by hand in the middle of the body to get back to a fresh window, report and folder.

The first problem is what a fatal assertion does. `ASSERT_TRUE(StartWith(c.d3d, c.window, c.bits))` returns from the whole test body when it fails. Take the combination 0, 0, 16, which is DirectDraw in full screen with 16 bits. If that start fails today, the loop ends there and the combination 0, 0, 32 is never tried. The result is one failed test, and only the `SCOPED_TRACE` text "0 0 16" tells which combination it was.

The second problem is `SetUp` itself. It contains `ASSERT_TRUE(plat::RegisterWindowClass("Morvala", MainWndProc))`, and a fatal assertion returns only from the function it stands in. When the test framework calls `SetUp`, it notices the failure and skips the body. When the body calls `SetUp()` by hand, the body simply carries on with a half-prepared window, and the failures that follow mislead.

The third point is duplication. The framework has already run `SetUp` before the loop begins, and the loop runs it again at the top of each pass. Seven combinations therefore cost eight preparations, the first of which is thrown away. The hand-written `ShutdownApplication(MainWindow)` calls between starts serve the same arrangement, and so do the comments that explain why they are needed.

The remedy is to let the framework do the repetition. The seven combinations become the values of a parameterised test. `DisplayCase` carries the same three integers as the local `Case` struct, and `DisplayCaseTest` derives from `DisplayStartTest`, so `StartWith` and the preparation stay shared. The body reads its values through `GetParam()`, and its checks are the ones from the loop, moved out by one level of indentation.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let the later combinations run, but the manual `SetUp()` would remain, and with it the unnoticed failure of the preparation. I also considered seven separate tests that call a common helper, but that writes out by hand what a value list expresses in a few lines.

Names matter, because by default the framework numbers the values. `CaseName` builds a name from the three integers: 1, 1, 32 gives Direct3DWindow32, and 0, 0, 8 gives DirectDrawFullScreen8. The names consist of letters and digits, as the framework requires, and they differ for all seven values. They also make the `SCOPED_TRACE` line unnecessary, since the test name now says what the trace said.

The failure example then reads differently. If DirectDraw in full screen with 16 bits does not start, the test ending in DirectDrawFullScreen16 fails on its own, while DirectDrawFullScreen32 and the other five still run and report their own results. Any of them can also be run alone through the usual filter, which the loop did not allow.

I keep the `ShutdownApplication(MainWindow)` at the end of that body, although the next `SetUp` is no longer the reason for it. The two checks after it look at `plat::LiveDisplayObjects()` and at whether the fake presenter has left full screen. The second of these can only be made after a shutdown, so dropping the call would lose a check. The fixture's `TearDown` probably shuts down once more afterwards, as it already does today for the last pass of the loop, so a second call is nothing new.

The test for no display at all splits where its `SetUp()` stands. The first half keeps the name `NoDisplayAtAllEndsTheStart` and plants both faults before it asks for Direct3D. The second half plants only `failDirectDrawCreate`, asks for DirectDraw, and still expects exactly one show command. That count is the real point of the second half, so it gets a name that says so, `AFailingDirectDrawStartIsNotRetried`.

The missing pictures split in the same way. The two files fail differently: without `bmp/Debug.bmp` the start ends with one box, whose text is checked, and without `bmp/Palette.bmp` it ends with no box. The old name covered both and told neither apart, so the two new names state the difference. The check for an empty list of boxes does not need a manual reset to be meaningful, because the base fixture installs fresh fakes before each test.

The error box test loses its shutdown and second `SetUp()` between the halves. The existing name already describes the full-screen half, where the box is owned by `MainWindow`, so it stays. The windowed half becomes `BoxesOverAWindowAreOrdinary` and still expects one box with owner 0. The comment that the full-screen display must be gone before the second start has no subject any more and goes with the code it explained.

One consequence needs checking. The first halves that end in a failed start, both the one without any display and the one without `bmp/Debug.bmp`, used to be followed by a fresh `SetUp()`. Now they are followed by the ordinary end of a test, which probably includes a shutdown and the count of live display objects. The second halves already end that way after a failed start, so I expect the first halves to pass too, and the result is slightly stricter than before. The remark above `SetUp` that some tests call it again also becomes false, so it has to say that it runs once for each test.

Nothing in the program changes, and the expected values stay as they are. The one thing a user of the test binary notices is the names: the looped test is replaced by seven under the prefix `Modes/DisplayCaseTest`, and the missing-picture test by two. A script that filters on the old names would need the new ones. A full run should show the seven combinations separately, plus two tests for each of the three that used to make two starts.

@@ -30,8 +30,8 @@
 // plant display faults or remove pictures.
 class DisplayStartTest : public kztest::AppTest {
  protected:
-  // Some tests call this again in mid-test to make a second start. The fake desktop has 32 bits,
-  // the depth the windowed cases ask for.
+  // Runs once for each test, and each test makes one start. The fake desktop has 32 bits, the
+  // depth the windowed cases ask for.
   void SetUp() override {
     AppTest::SetUp();
     ASSERT_TRUE(plat::RegisterWindowClass("Morvala", MainWndProc));
@@ -55,51 +55,64 @@
   }
 };
 
-TEST_F(DisplayStartTest, EachBackEndComesUpWindowedAndFullScreenAndShowsFrames) {
-  struct Case {
-    int d3d, window, bits;
-  };
-  // Covers windowed and full-screen starts for both back ends; the 8-bit display is tried under
-  // DirectDraw only.
-  for (const Case& c : {Case{1, 1, 32}, Case{1, 0, 32}, Case{1, 0, 16}, Case{0, 1, 32}, Case{0, 0, 8},
-                        Case{0, 0, 16}, Case{0, 0, 32}}) {
-    SCOPED_TRACE(std::to_string(c.d3d) + " " + std::to_string(c.window) + " " + std::to_string(c.bits));
-    SetUp();
-    ASSERT_TRUE(StartWith(c.d3d, c.window, c.bits));
-    // Together with the next check this proves that exactly one back end exists, the one asked
-    // for.
-    EXPECT_EQ(lpDTCon != nullptr, c.d3d == 1);
-    EXPECT_EQ(lpDDCon != nullptr, c.d3d == 0);
-    EXPECT_EQ(DDInitialized, 1);
-    EXPECT_EQ(DDBitsPerPixel, c.bits);
-    EXPECT_EQ(plat::fake::Presenter().fullscreen, c.window == 0);
-    EXPECT_TRUE(SurfaceSlots[1].lpDT || SurfaceSlots[1].lpDDS) << "the frame-rate sheet";
-    EXPECT_EQ(SurfaceSlots[2].lpDT || SurfaceSlots[2].lpDDS, false) << "the scenes make the rest";
-    // The sum is zero only if the entry is black, so any colour shows that the palette was filled.
-    EXPECT_NE(BasePalette[35].peRed + BasePalette[35].peGreen + BasePalette[35].peBlue, 0);
-    EXPECT_EQ(ScreenPalette[35].peBlue, BasePalette[35].peBlue);
-    std::string report = ReadFile("Report.txt");
-    EXPECT_NE(report.find(c.window ? "Mode : Window\n" : "Mode : Fullscreen\n"), std::string::npos);
-    EXPECT_NE(report.find("Bpp : " + std::to_string(c.bits) + "\n"), std::string::npos);
-    EXPECT_EQ(report.find("VRAM Total : ") != std::string::npos, c.d3d == 0);
-    if (c.d3d == 0) {
-      EXPECT_EQ(UseTimerPacing, c.window ? 1 : 0);
-    }
-    // Counted after the start, so presents made while starting do not help the check. It asks for
-    // at least three more, since a frame may present more than once.
-    int before = plat::fake::Presenter().presents;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(SceneManager::RunFrame(), 1);
-    EXPECT_GE(plat::fake::Presenter().presents, before + 3);
-    // An unexpected box becomes a failure that quotes its text, which tells more than a wrong
-    // count would.
-    for (const auto& b : plat::fake::Dialogs().boxes) ADD_FAILURE() << b.text;
-    // Each round makes its own window and display, so this one is released before the next SetUp;
-    // TearDown would only see the last.
-    ShutdownApplication(MainWindow);
-    EXPECT_EQ(plat::LiveDisplayObjects(), 0);
-    EXPECT_FALSE(plat::fake::Presenter().fullscreen);
-  }
-}
+// One choice of display, with the values System.ini gives it.
+struct DisplayCase {
+  int d3d, window, bits;
+};
+
+// Names a case in the test list, such as Direct3DWindow32.
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& info) {
+  const DisplayCase& c = info.param;
+  return std::string(c.d3d ? "Direct3D" : "DirectDraw") + (c.window ? "Window" : "FullScreen") +
+         std::to_string(c.bits);
+}
+
+class DisplayCaseTest : public DisplayStartTest,
+                        public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(DisplayCaseTest, ComesUpAndShowsFrames) {
+  const DisplayCase& c = GetParam();
+  ASSERT_TRUE(StartWith(c.d3d, c.window, c.bits));
+  // Together with the next check this proves that exactly one back end exists, the one asked for.
+  EXPECT_EQ(lpDTCon != nullptr, c.d3d == 1);
+  EXPECT_EQ(lpDDCon != nullptr, c.d3d == 0);
+  EXPECT_EQ(DDInitialized, 1);
+  EXPECT_EQ(DDBitsPerPixel, c.bits);
+  EXPECT_EQ(plat::fake::Presenter().fullscreen, c.window == 0);
+  EXPECT_TRUE(SurfaceSlots[1].lpDT || SurfaceSlots[1].lpDDS) << "the frame-rate sheet";
+  EXPECT_EQ(SurfaceSlots[2].lpDT || SurfaceSlots[2].lpDDS, false) << "the scenes make the rest";
+  // The sum is zero only if the entry is black, so any colour shows that the palette was filled.
+  EXPECT_NE(BasePalette[35].peRed + BasePalette[35].peGreen + BasePalette[35].peBlue, 0);
+  EXPECT_EQ(ScreenPalette[35].peBlue, BasePalette[35].peBlue);
+  std::string report = ReadFile("Report.txt");
+  EXPECT_NE(report.find(c.window ? "Mode : Window\n" : "Mode : Fullscreen\n"), std::string::npos);
+  EXPECT_NE(report.find("Bpp : " + std::to_string(c.bits) + "\n"), std::string::npos);
+  EXPECT_EQ(report.find("VRAM Total : ") != std::string::npos, c.d3d == 0);
+  if (c.d3d == 0) {
+    EXPECT_EQ(UseTimerPacing, c.window ? 1 : 0);
+  }
+  // Counted after the start, so presents made while starting do not help the check. It asks for
+  // at least three more, since a frame may present more than once.
+  int before = plat::fake::Presenter().presents;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(SceneManager::RunFrame(), 1);
+  EXPECT_GE(plat::fake::Presenter().presents, before + 3);
+  // An unexpected box becomes a failure that quotes its text, which tells more than a wrong count
+  // would.
+  for (const auto& b : plat::fake::Dialogs().boxes) ADD_FAILURE() << b.text;
+  // Shut down here already, so that the test can see the display leave full screen.
+  ShutdownApplication(MainWindow);
+  EXPECT_EQ(plat::LiveDisplayObjects(), 0);
+  EXPECT_FALSE(plat::fake::Presenter().fullscreen);
+}
+
+// Covers windowed and full-screen starts for both back ends; the 8-bit display is tried under
+// DirectDraw only.
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayCaseTest,
+                         ::testing::Values(DisplayCase{1, 1, 32}, DisplayCase{1, 0, 32},
+                                           DisplayCase{1, 0, 16}, DisplayCase{0, 1, 32},
+                                           DisplayCase{0, 0, 8}, DisplayCase{0, 0, 16},
+                                           DisplayCase{0, 0, 32}),
+                         CaseName);
 
 // Only the Direct3D creation fails here. The start must then change the setting itself, not just
 // the back end, and keep the requested full screen and 16 bits.
@@ -118,13 +131,16 @@
   EXPECT_EQ(SurfaceSlots[7].alias, nullptr) << "DirectDraw keeps real copies";
 }
 
-// The first start fails under both back ends in turn. The second asks for DirectDraw directly, and
-// its failure must not lead to an attempt with Direct3D.
+// The start fails under both back ends in turn.
 TEST_F(DisplayStartTest, NoDisplayAtAllEndsTheStart) {
   plat::GetDisplayFaults().failDirect3DCreate = 1;
   plat::GetDisplayFaults().failDirectDrawCreate = 1;
   EXPECT_FALSE(StartWith(1, 1, 32));
-  SetUp();
+}
+
+// This start asks for DirectDraw directly, and its failure must not lead to an attempt with
+// Direct3D.
+TEST_F(DisplayStartTest, AFailingDirectDrawStartIsNotRetried) {
   plat::GetDisplayFaults().failDirectDrawCreate = 1;
   EXPECT_FALSE(StartWith(0, 1, 32));
   EXPECT_EQ(plat::fake::Window().showCommands.size(), 1u) << "no retry from DirectDraw";
@@ -155,14 +171,16 @@
   EXPECT_EQ(report.find("D3DPTEXTURECAPS_SQUAREONLY"), std::string::npos);
 }
 
-// Both missing files end the start, but differently: the first is reported in a box, the second
-// fails without one.
-TEST_F(DisplayStartTest, MissingPicturesEndTheStart) {
+// Either missing file ends the start, but differently: this one is reported in a box, the palette
+// of the next test fails without one.
+TEST_F(DisplayStartTest, AMissingDebugPictureEndsTheStartWithABox) {
   std::filesystem::remove("bmp/Debug.bmp");
   EXPECT_FALSE(StartWith(0, 0, 8));
   ASSERT_EQ(plat::fake::Dialogs().boxes.size(), 1u);
   EXPECT_EQ(plat::fake::Dialogs().boxes[0].text, "bmp\\Debug.bmp の読み込みに失敗！");
-  SetUp();
+}
+
+TEST_F(DisplayStartTest, AMissingPaletteEndsTheStartWithoutABox) {
   std::filesystem::remove("bmp/Palette.bmp");
   EXPECT_FALSE(StartWith(1, 1, 32));
   EXPECT_TRUE(plat::fake::Dialogs().boxes.empty());
@@ -200,9 +218,9 @@
   ShowError("読み込みに失敗しました");
   ASSERT_EQ(plat::fake::Dialogs().boxes.size(), 1u);
   EXPECT_EQ(plat::fake::Dialogs().boxes[0].owner, MainWindow);
-  // The full-screen display must be gone before SetUp makes the window for the second start.
-  ShutdownApplication(MainWindow);
-  SetUp();
+}
+
+TEST_F(DisplayStartTest, BoxesOverAWindowAreOrdinary) {
   ASSERT_TRUE(StartWith(0, 1, 32));
   ShowError("読み込みに失敗しました");
   ASSERT_EQ(plat::fake::Dialogs().boxes.size(), 1u);
